The report promises a reason for every value it leaves undefined, but its tests do not check several of those reasons: a column of zeros, an r² of zero, a single pair for the MAE judgement, and error measures beyond the double range. Please cover these inputs, so that a wrong or missing reason fails a test instead of reaching the user as a misleading explanation.

The header declares a reason in `TUndefined` for each way in which a value can be undefined. Five of them belong to inputs that the tests should feed through `ExternalValidationReport` but do not: `PredictedZero`, `ObservedZero`, `ZeroR2`, `TooFewKept` and `OutOfRange`. The overflow input already exists in `RmseAlone`, where `huge` and `zero` differ by 2e308 in both rows. That test only asks whether `Rmse` comes back empty, so it cannot notice what the report says about the same data.

The zero columns need care because two reasons compete. An all-zero column is also constant, so a report could plausibly answer `PredictedConstant` where the real obstacle is that no slope through the origin exists. For observed 1, 2, 3 against calculated 0, 0, 0, the slope `k` divides by the sum of squared predictions, which is 0, so its reason must be `PredictedZero`. `k_prime` divides by the observed sum of squares, 14, and is exactly 0. Swapping the columns swaps both results. I also pin `r2`, which keeps the constant-column reason in each case, so the two kinds of reason stay distinct.

For `ZeroR2` both columns have to vary while their covariance is exactly 0. Observed 1, 2, 3, 4 with calculated 1, 2, 2, 1 does that: the products of deviations are 0.75, −0.25, 0.25 and −0.75. So `r2` is a defined 0, and only the two ratios to it are undefined. The Golbraikh and Tropsha criterion should still be false rather than undecided, because an `r2` of 0 already fails its requirement of more than 0.6. For `TooFewKept`, one pair with an error of 0.5 and training values 0 and 10 leaves `mae` defined, while the spread of the errors cannot be formed. The training range is not zero, so it offers no competing reason.

I put these cases in small tests of their own rather than in a table of expected numbers, because a comparison of numbers alone would not look at `why`. The overflow check goes into `RmseAlone`, which already holds the right input, and it asks for `OutOfRange` on both `rmse` and `mae`, since both equal 2e308 there. I do not assert the wording from `UndefinedText`: the header fixes the meaning of each reason but not its sentence, and the exact texts would have to be checked first.

As an example of the difference, suppose the report gave `ObservedConstant` for `k_prime` on an all-zero observed column, or left `why` at `None` for the 2e308 error. `RmseAlone` passes today in the second case, because it never builds a report. With the new checks both mistakes fail at the value concerned. Every expected value is either a reason or a number that a double represents exactly, so no tolerance is needed, and the program itself needs no change.

@@ -404,6 +404,42 @@
   EXPECT_EQ(flat_exact.mae_judgement_why, TUndefined::TrainingConstant);
 }
 
+// A column of zeros has no slope through the origin; the slope on the other
+// column is 0. r² still names the column as constant.
+TEST(Report, ZeroColumns) {
+  const std::vector<double> values{1, 2, 3}, zero{0, 0, 0};
+  const TReport predicted = ExternalValidationReport(values, zero, std::nullopt);
+  EXPECT_FALSE(predicted.k.value);
+  EXPECT_EQ(predicted.k.why, TUndefined::PredictedZero);
+  EXPECT_EQ(predicted.k_prime.value, 0.0);
+  EXPECT_EQ(predicted.r2.why, TUndefined::PredictedConstant);
+
+  const TReport observed = ExternalValidationReport(zero, values, std::nullopt);
+  EXPECT_FALSE(observed.k_prime.value);
+  EXPECT_EQ(observed.k_prime.why, TUndefined::ObservedZero);
+  EXPECT_EQ(observed.k.value, 0.0);
+  EXPECT_EQ(observed.r2.why, TUndefined::ObservedConstant);
+}
+
+// Both columns vary but their covariance is 0: r² is 0 and has no ratios.
+TEST(Report, UncorrelatedColumns) {
+  const std::vector<double> expr{1, 2, 3, 4}, calc{1, 2, 2, 1};
+  const TReport report = ExternalValidationReport(expr, calc, std::nullopt);
+  EXPECT_EQ(report.r2.value, 0.0);
+  EXPECT_EQ(report.r2_r0_2_ratio.why, TUndefined::ZeroR2);
+  EXPECT_EQ(report.r2_r0_2_prime_ratio.why, TUndefined::ZeroR2);
+  EXPECT_EQ(report.criteria.golbraikh_tropsha, false);
+}
+
+// One pair has an MAE but no spread of the errors, so no judgement.
+TEST(Report, SinglePairGetsNoJudgement) {
+  const std::vector<double> expr{3}, calc{3.5}, train{0, 10};
+  const TReport report = ExternalValidationReport(expr, calc, std::span<const double>(train));
+  EXPECT_EQ(report.mae.value, 0.5);
+  EXPECT_FALSE(report.mae_judgement);
+  EXPECT_EQ(report.mae_judgement_why, TUndefined::TooFewKept);
+}
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -467,6 +503,12 @@
   EXPECT_FALSE(Rmse({}, {}));
   const std::vector<double> huge{1e308, -1e308}, zero{-1e308, 1e308};
   EXPECT_FALSE(Rmse(huge, zero));  // 2e308 is beyond the double range
+  // The report leaves it undefined too, and says why.
+  const TReport report = ExternalValidationReport(huge, zero, std::nullopt);
+  EXPECT_FALSE(report.rmse.value);
+  EXPECT_EQ(report.rmse.why, TUndefined::OutOfRange);
+  EXPECT_FALSE(report.mae.value);
+  EXPECT_EQ(report.mae.why, TUndefined::OutOfRange);
 }
 
 // The set-aside count: 5 % rounded down, so that at least 95 % stay.
